For a site in one of the decree's small-island zones, the report analysis treats the zone's four corners, numbered 1 to 4, as real grid points. They get weights, they are listed as the points found without datum conversion, and two different zones compare as equal. Its ag, Fo and Tc* also come from a weighted mean, which can differ in the last bit from the table constants that the reports print.

Island positions should give the table's own values and no grid points, and a change of zone should count as a datum change. Positions outside the zones must keep today's results.

The analysis takes the record that `CompletaSito` fills and uses it directly. That is right for a site among real grid points, but not for a site in a small-island zone. There the engine's four vertices are the corners of the zone, numbered 1 to 4, and its values are a distance-weighted mean of four equal constants. The declaration of `RecordDaStampare` says both things, and that function exists so that the outputs do not print either of them.

The first consequence is in the datum comparison. `Identificatori` collects every positive `NumPunti`, so an island position yields 1, 2, 3, 4. `nodiSenzaConversione` then offers these numbers as grid points found without the datum shift, although no such points surround the site. The reader of a report cannot tell them from real identifiers.

The second consequence is worse, because it hides a difference. If the converted site lies in one zone and the unconverted degrees fall in another, both lists are 1, 2, 3, 4 and `datumCambiaNodi` is false. The two positions take their constants from different rows of the table, which is exactly the kind of change the flag is meant to report.

The third consequence concerns the numbers. `agSLV`, the curve and the ring all take the mean, and its last bit depends on where the position lies. Suppose a zone's ag is 0.1 g and one ring point comes out one float step higher, about 7.5e-9 more. Under the present lines `agMassimo` differs from `agSLV` and `scarto` becomes about 7.5e-6 percent instead of 0. That is far below the sensitivity threshold, but it is a spread that does not exist in the table.

`NodiPesati` has the same flaw when a caller hands it the computed record: it measures the distances to the four corners and gives them weights that sum to 1. The map and the PDF report both call it. If they pass a record already cleared for printing, they already receive an empty list, so an empty result is probably handled there, but I still have to check the PDF side.

I want one place where the engine's record becomes what the analysis uses. `Calcola` is that place, since the site, the curve, the ring and the unconverted point all go through it. It will return a `Lettura`, which holds the record as the reports print it, the origin of its values, and whether the position is covered at all. Correcting each use separately would repeat the zone test several times and make it easy to miss one.

The order of operations matters inside that step. `ZonaTabella2` and `SitoCalcolabile` decide from `NumVert`, and `RecordDaStampare` clears the grid points of an island record. I don't want to depend on which fields it clears, so `LeggiRecord` puts the zone and coverage questions to the engine's record and keeps the printable copy separately.

For the datum comparison I describe the source of the values with an `Origine`: a zone number, or the sorted identifiers when the zone is 0. Its defaulted equality compares both. Clearing the island identifiers alone would not be enough, because two different zones would then compare as two empty lists and the flag would still be false. Putting the zone number into the list would make them differ, but callers would see a number that is no grid point, which is the present defect again.

Take an island site whose unconverted position stays in the same zone. Today the list is 1, 2, 3, 4 and the flag is false; with the new lines the list is empty and the flag is still false. If the unconverted position falls in another zone, today's result is the same list with a false flag, while the new one is an empty list with a true flag. If it falls at sea with only vertex 46700 found, the list is 46700 and the flag is true in both versions.

A position outside the zones follows the same path as before. With `NumPunti` equal to 28513, 28512, 0, 28735, the repeated slot is still skipped and the sorted identifiers are 28512, 28513, 28735, with zone 0. `RecordDaStampare` returns such a record unchanged, so its ag, Fo and Tc* are the same floats. When both positions are outside the zones, the zone numbers are both 0 and the comparison reduces to the identifiers, as today.

The failure cases need care. If the unconverted position has no finite values, `ErroreZentavo` is caught and today the list stays empty, so a site with vertices counts as changed. An `Origine` left at its defaults keeps that behaviour for a grid site, and an island site counts as changed too, because its zone is above 0. An error for the site itself still propagates, since that call stays outside any try block. In the ring, a failing point is still left without an ag.

In the ring, coverage keeps its meaning: a point passes if the grid or a zone covers it, and otherwise it is skipped before its ag is stored. A ring point in the site's own zone now has exactly the site's constant, so it adds nothing to the spread. A ring point that leaves the zone for open sea is skipped, and one that reaches another source of values contributes a real difference.

The signatures and the fields of `AnalisiSito` stay as they are, so callers compile unchanged. What they can notice is confined to zones: table constants in place of the mean, an empty result from `NodiPesati`, no corner numbers in `nodiSenzaConversione`, and a true flag between zones. The comments on the weights, the ring and the failed comparison have to mention zones, or they would describe only half of the behaviour.

Tests should pin down an island site, where each ag in the curve is the table's own value, the ag of each ring point in the site's own zone equals `agSLV` exactly, `scarto` is exactly 0 if no ring point reaches another source, and `nodiSenzaConversione` is empty when the unconverted point is in a zone. A pair of positions in two different zones should give a true `datumCambiaNodi`, and a pair in one zone a false one. `NodiPesati` on an engine record from a zone should be empty. A mainland site should be compared float for float with the engine's record, to show that nothing moves there.

@@ -2,7 +2,9 @@
  * Analyses a site for a report: the SLV ag for its return periods, an ag, Fo, Tc* curve over the
  * grid's reference periods, the SLV ag on a ring of points around it with their percentage spread,
  * and whether the unconverted WGS84 degrees pick other grid points. Ricerca searches the mesh once
- * per position, and CompletaSito then serves each set of four periods from that search.
+ * per position, and CompletaSito then serves each set of four periods from that search. A position
+ * in a zone of the decree's small-island table is read as the reports print it: the table's own
+ * constants, and no grid points, since the engine's vertices there are only the zone's corners.
  */
 #include "zentavo/rapporto/analisi_sito.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "zentavo/engine/calcolo_sito.hpp"
 #include "zentavo/engine/errore.hpp"
@@ -20,17 +23,37 @@
 
 constexpr double kRaggioMedioTerrestre = 6371008.8;  // m, mean sphere: plenty for a 1 km ring
 
-// Sorted positive identifiers, so two records compare as sets of vertices.
-std::vector<int32_t> Identificatori(const TGIS_DatiOut &rec)
+// Where the values of a position come from: a zone of the small-island table, or the grid points
+// around it. Two positions with equal origins take their values from the same data.
+struct Origine {
+    int zona = 0;               // 1..5; 0 outside the zones
+    std::vector<int32_t> nodi;  // positive identifiers, sorted to compare as a set; none in a zone
+
+    bool operator==(const Origine &) const = default;
+};
+
+// One position at one set of four return periods.
+struct Lettura {
+    TGIS_DatiOut rec;  // as the reports print it (RecordDaStampare)
+    Origine origine;
+    bool calcolabile;  // the grid or a zone covers the position
+};
+
+// Zone and coverage are asked of the engine's own record, because both depend on NumVert and
+// RecordDaStampare clears the grid points of a position in a zone.
+Lettura LeggiRecord(const TGIS_DatiOut &calcolato, PuntoED50 punto)
 {
-    std::vector<int32_t> id;
+    Lettura l{RecordDaStampare(calcolato, punto), {}, SitoCalcolabile(calcolato, punto)};
+    l.origine.zona = ZonaTabella2(calcolato, punto);
+    if (l.origine.zona > 0) return l;  // its vertices are the zone's corners, numbered 1..4
+    std::vector<int32_t> &nodi = l.origine.nodi;
     for (int k = 0; k < engine::kSlotMaglia; ++k)
-        if (const int32_t v = rec.NumPunti[k]; v > 0) id.push_back(v);
-    std::sort(id.begin(), id.end());
-    return id;
+        if (const int32_t v = calcolato.NumPunti[k]; v > 0) nodi.push_back(v);
+    std::sort(nodi.begin(), nodi.end());
+    return l;
 }
 
-// One search of the grid, then as many return periods as asked.
+// One search of the grid, then as many return periods as asked, each set read by LeggiRecord.
 class Ricerca {
 public:
     // maglie_ precedes ambiente_, which binds a reference to it, and nodi_ follows ambiente_,
@@ -41,11 +64,11 @@
     {
     }
 
-    TGIS_DatiOut Calcola(const std::array<int32_t, 4> &TR) const
+    Lettura Calcola(const std::array<int32_t, 4> &TR) const
     {
-        TGIS_DatiOut rec{};
-        engine::CompletaSito(ambiente_, nodi_, TR, punto_.lon, punto_.lat, rec);
-        return rec;
+        TGIS_DatiOut calcolato{};
+        engine::CompletaSito(ambiente_, nodi_, TR, punto_.lon, punto_.lat, calcolato);
+        return LeggiRecord(calcolato, punto_);
     }
 
 private:
@@ -70,10 +93,12 @@
 }  // namespace
 
 // Weights are 1/distance normalised to sum 1, so distances 1 and 3 give 0.75 and 0.25; a site
-// exactly on a vertex gives that vertex 1 and the others 0.
+// exactly on a vertex gives that vertex 1 and the others 0. A site in a small-island zone has no
+// weighted points: its values are the table's constants, whatever the distance from the corners.
 std::vector<NodoPesato> NodiPesati(const TGIS_DatiOut &rec, PuntoED50 sito)
 {
     std::vector<NodoPesato> nodi;
+    if (ZonaTabella2(rec, sito) > 0) return nodi;
     for (int k = 0; k < engine::kSlotMaglia; ++k) {
         const int32_t id = rec.NumPunti[k];
         if (id <= 0) continue;  // a slot repeating another vertex
@@ -98,8 +123,8 @@
     AnalisiSito a;
     const std::array<int32_t, 4> TR = engine::TempiRitornoSito(normativa, VN, CU);
     const Ricerca sito(griglia, sitoEd50);
-    const TGIS_DatiOut rec = sito.Calcola(TR);
-    a.agSLV = rec.SLV.ag;
+    const Lettura lettura = sito.Calcola(TR);
+    a.agSLV = lettura.rec.SLV.ag;
 
     // Four return periods per call, in the record's order SLV, SLC, SLD, SLO.
     for (std::size_t i = 0; i < kTempiRitornoGriglia.size(); i += 4) {
@@ -107,23 +132,24 @@
         // A short last group repeats the final period: with ten periods the third call asks for
         // entries 8, 9, 9, 9 and stores only 8 and 9.
         for (std::size_t k = 0; k < 4; ++k) tempi[k] = kTempiRitornoGriglia[std::min(i + k, kTempiRitornoGriglia.size() - 1)];
-        const TGIS_DatiOut r = sito.Calcola(tempi);
+        const TGIS_DatiOut r = sito.Calcola(tempi).rec;
         const TGIS_ParZS stati[4] = {r.SLV, r.SLC, r.SLD, r.SLO};
         for (std::size_t k = 0; k < 4 && i + k < kTempiRitornoGriglia.size(); ++k)
             a.curva[i + k] = {tempi[k], stati[k].ag, stati[k].Fo, stati[k].Tc_s};
     }
 
     // Because both start from the site's own value, the spread is 0 when no ring point can be
-    // computed.
+    // computed. It is exactly 0 too when the ring points computed all lie in the site's own
+    // small-island zone, since they hold the same constants.
     a.agMinimo = a.agMassimo = a.agSLV;
     for (std::size_t k = 0; k < a.intorno.size(); ++k) {
         PuntoIntorno &p = a.intorno[k];
         p.direzione = static_cast<int>(k) * 45;
         p.punto = PuntoAllaDirezione(sitoEd50, p.direzione);
         try {
-            const TGIS_DatiOut r = Ricerca(griglia, p.punto).Calcola(TR);
-            if (!SitoCalcolabile(r, p.punto)) continue;  // off the grid: at sea or abroad
-            p.ag = r.SLV.ag;
+            const Lettura vicino = Ricerca(griglia, p.punto).Calcola(TR);
+            if (!vicino.calcolabile) continue;  // off the grid and the zones: at sea or abroad
+            p.ag = vicino.rec.SLV.ag;
         } catch (const engine::ErroreZentavo &) {
             continue;  // no finite value there: left out like a point off the grid
         }
@@ -136,13 +162,17 @@
         a.scarto = std::max(a.agMassimo - a.agSLV, a.agSLV - a.agMinimo) / static_cast<double>(a.agSLV) * 100;
     a.sensibile = a.scarto > kSogliaSensibilita;
 
+    Origine senzaConversione;
     try {
-        // On failure the list stays empty, so any site with vertices counts as changed.
-        a.nodiSenzaConversione = Identificatori(Ricerca(griglia, sitoWgs84).Calcola(TR));
+        // On failure the origin stays empty, so any site with vertices or in a zone counts as
+        // changed.
+        senzaConversione = Ricerca(griglia, sitoWgs84).Calcola(TR).origine;
     } catch (const engine::ErroreZentavo &) {
-        // No finite values there: no grid points to compare.
+        // No finite values there: no grid points and no zone to compare.
     }
-    a.datumCambiaNodi = a.nodiSenzaConversione != Identificatori(rec);
+    // Two different zones both have an empty list: their numbers tell them apart.
+    a.datumCambiaNodi = senzaConversione != lettura.origine;
+    a.nodiSenzaConversione = std::move(senzaConversione.nodi);
     return a;
 }
 
